A level that has no template falls back to LEVEL_1, but nothing covers the case where LEVEL_1 itself has none. If its file is refused while later levels register cleanly, starting level 1, or any other level without a template, asks for a path that cannot be instantiated, and the battle opens with no level. When LEVEL_1 has no template, these requests should play the lowest-numbered level that does have one, and a warning at registration should name that level. If LEVEL_1 is registered, or no level is, the chosen path should stay as it is today.

PathToLoad builds the path for the requested number, returns it when engine::HasTemplate knows it, and otherwise returns TemplatePath(1). That last step is unchecked: it assumes that LEVEL_1 always has a template. RegisterAll only hands good definitions to Register, so a fault in the first level file leaves "Levels/LEVEL_1" without a template like any other refused file. The fallback then points at a path that the engine does not know.

The consequence reaches the player directly. MainCode_Gameplay passes the result of PathToLoad straight to engine::Instantiate, which logs and returns null for an unknown path, so the battle has no level tree. The levels that did register are still playable, yet none of them is used. One broken file therefore disables its own level and also the safety net of every other level that lacks a template.

Suppose that the file of level 1 is refused and levels 2 and 3 are good. Today PathToLoad(1) gives "Levels/LEVEL_1", and so does PathToLoad(9), although no such template exists. With the new fallback both give "Levels/LEVEL_2", while PathToLoad(3) still gives "Levels/LEVEL_3" because its own template is checked first. Now suppose that levels 1 and 3 are good and level 2 is refused. PathToLoad(2) gives "Levels/LEVEL_1" both before and after, since 1 is then the lowest number with a template.

I choose the lowest registered number rather than the nearest one below the request. The nearest lower level sounds gentler, but it would change a case that works today: with levels 1 and 3 registered, a request for level 4 would yield level 3, whereas the existing tests expect LEVEL_1 for a level that does not exist. Taking the lowest number keeps that result and extends the same rule to the one case where it breaks. It is also the better choice for the player, because the earliest playable level is probably the easiest one.

The search can live in a small file-local function that counts from 1 to kMaxLevels and asks engine::HasTemplate for each path. I considered having RegisterAll remember the lowest number, but that would be a second record beside the template registry. It would miss a level registered through Register directly, and it would need resetting for each fresh world. Asking the registry cannot go stale. The cost is small as well: PathToLoad searches only after the requested path has failed, and the search ends at its first step when LEVEL_1 is registered. Only a world without any level template goes through all 999 numbers.

That empty case needs a defined answer. The function returns an empty optional when no level has a template, and PathToLoad turns it into 1 with value_or. A call made before registration therefore still returns "Levels/LEVEL_1", and Instantiate still reports that path as unknown. I prefer this to an empty string, because the engine's message then names a real level path that somebody can look for.

Silently playing another level would confuse whoever edits the level files, so RegisterAll also logs one warning when the lowest registered level is not 1. It belongs after the loop, because the stand-in is only known once every level has been handed to Register. It goes to the log and not into registered.refused, since that list holds one message per refused file and a stand-in is not a refusal. With LEVEL_1 registered, or with no level registered, the warning does not appear. The comment at the top of the file should state the fallback rule too, next to the remark that PathToLoad depends on registration.

A test should use a malformed level 1 followed by good levels 2 and 3. It should expect "Levels/LEVEL_2" for requests 1 and 9, "Levels/LEVEL_3" for request 3, and a single warning that names both paths. A second case without any registered level should still expect "Levels/LEVEL_1". One thing remains to be checked: the level-one tutorial reads its own level file separately, so it probably needs a look to confirm that it stays quiet when a different level stands in.

@@ -2,7 +2,8 @@
  * Registers a template for each usable level file and picks the path to load. RegisterAll reads
  * the files in number order and hands each good definition to Register, whose template passes it
  * to LevelBuilder when run. PathToLoad looks only at registered templates, so it must be called
- * after registration.
+ * after registration. A level without a template is replaced by the lowest-numbered level that has
+ * one: normally LEVEL_1, but a later level when LEVEL_1 itself has no template.
  */
 #include "game/battle/LevelTemplates.h"
 
@@ -16,6 +17,22 @@
 #include "game/battle/LevelFile.h"
 
 namespace game {
+
+namespace {
+
+// The lowest level number that has a template; nothing when no level is registered. It asks the
+// engine instead of keeping a record, so levels added through Register alone count as well. With
+// LEVEL_1 registered the search ends at its first step.
+std::optional<std::int32_t> LowestRegisteredLevel() {
+    for (std::int32_t n = 1; n <= LevelTemplates::kMaxLevels; ++n) {
+        if (engine::HasTemplate(LevelTemplates::TemplatePath(n))) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string LevelTemplates::TemplatePath(std::int32_t levelNumber) {
     return "Levels/LEVEL_" + std::to_string(levelNumber);
@@ -72,6 +89,14 @@
         Register(TemplatePath(n), std::move(level));
     }
     registered.enemyRows.assign(rows.begin(), rows.end());
+
+    // Only known once every level is registered. It is no refusal of a file, so it goes to the log
+    // and not into the refused list.
+    const std::optional<std::int32_t> lowest = LowestRegisteredLevel();
+    if (lowest && *lowest != 1) {
+        engine::Debug::LogWarning(TemplatePath(1) + " has no template: " + TemplatePath(*lowest) +
+                                  " is played in its place");
+    }
     return registered;
 }
 
@@ -82,9 +107,16 @@
     });
 }
 
+// With level 1 refused and levels 2 and 3 registered, 1 and 9 both give LEVEL_2, and 3 gives
+// LEVEL_3.
 std::string LevelTemplates::PathToLoad(std::int32_t levelNumber) {
     const std::string path = TemplatePath(levelNumber);
-    return engine::HasTemplate(path) ? path : TemplatePath(1);
+    if (engine::HasTemplate(path)) {
+        return path;
+    }
+    // With no level registered at all this is still LEVEL_1, so that the engine's message about
+    // the unknown path names a real level.
+    return TemplatePath(LowestRegisteredLevel().value_or(1));
 }
 
 }  // namespace game
